The check that a written WAV file holds the same bytes as the encoded one covers a single sound, Button.mp3, which is mono, and normally writes it to a path where no file exists. A writer that went wrong on Wood.mp3 or on the stereo win.mp3, or that left the end of an older, longer file behind, would pass unnoticed. Please have the file check cover all three effects by name, and also check that writing a shorter sound over a longer file leaves exactly the new bytes, down to a sound without samples. The failed-write check should stay.

The test FileHoldsTheSameBytesAndAFailedWriteIsReported takes one sound, Button.mp3, writes it to a fixed name in the temporary directory, reads the file back and compares the bytes with EncodeWav(pcm). It then removes the file and checks that a write into a folder that does not exist returns false. All of that is sound, but it is one sample of what WriteWav has to handle.

Two things stay untested there. The first is the choice of sound. Button.mp3 is a mono click of about 50 ms, while win.mp3 is a two-second stereo jingle. If that jingle uses the default rate of 44100, which is probable, it has 88200 frames, 176400 samples and a file of 352844 bytes. A writer that handles a short buffer but loses something in a long one would pass today and should fail once the jingle goes through the same comparison.

The second is the state of the path. Because the test removes its file at the end, the next run normally starts with no file there. WriteWav is documented as writing EncodeWav(pcm) to the path, so the result should not depend on what the path held before. Nothing in this test would notice a writer that opens an existing file without truncating it, because there is normally no old content to survive.

For the first gap I loop over the three names, Button.mp3, Wood.mp3 and win.mp3, and repeat the write, the read and the comparison for each. I could take the names from SoundEffectNames() instead, but then a name missing from that list would quietly shrink the loop, and the existing Button.mp3 check would depend on the list being right. Writing the names out keeps that check unconditional. SCOPED_TRACE(name) makes a failure say which sound it came from.

An unknown name gives an empty Pcm, and that matters here. A misspelt name would write a bare header, compare it with the same bare header and pass without testing a sound. So each pass through the loop first asserts that pcm.samples is not empty. The file is also removed inside the loop, which keeps this test about the content of each sound and leaves replacement to a test of its own.

The loop alone could not cover replacement even without the removal, because the sounds run from short to long. A longer write covers the whole of a shorter file, so a missing truncation would stay hidden. The second test therefore uses three small Pcm values in falling order of size: six samples, two samples and none. With a 44-byte header and two bytes per sample, the expected files are 56, 48 and 44 bytes. A writer that kept the old tail would leave 56 bytes after the second write, where 48 are expected, and both the size check and the byte comparison would fail. I check the size separately because it names that fault more clearly than two differing vectors do.

Both tests need to read a file back, so that step moves into ReadFile, together with the comment on why stream buffer iterators are used. This has a useful side effect. At present the std::ifstream is still open when std::remove is called, and on Windows removing an open file generally fails, which would leave the file behind. In ReadFile the stream is closed on return, before any removal or further write. A file that cannot be opened gives an empty vector, which can never equal an encoded WAV, since even a sound without samples has a header.

TempPath joins a name to the temporary directory, and each test passes a different name. A shared name would be a risk if the test runner starts tests as separate processes in parallel, since one could remove or overwrite the file while the other reads it. I also include <string> and <vector> directly, since the new helpers name both types in their signatures.

The failed-write check keeps its path and its sound. It now asks for Button.mp3 itself, because pcm lives inside the loop. Everything the tests expect follows from the documented behaviour of EncodeWav, WriteWav and SoundEffect, so they should pass with the program as it stands. The comment at the top of the file also gains the two new points, so that it still describes what is pinned down.

@@ -1,11 +1,13 @@
 // WavTest.cpp: the WAV container: a header that players accept, the samples little-endian, and the same bytes
-// in a file as in memory.
+// in a file as in memory, for each of the three effects and when a longer file is already there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "art/Wav.h"
 
@@ -20,6 +22,17 @@
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// Each test passes a name of its own, so that tests running side by side do not share a file.
+std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// The whole file, closed again on return; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Stream buffer iterators take every byte as it is; formatted reading would skip bytes that
+    // look like white space.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Wav, HeaderDescribesTheSamples) {
@@ -59,16 +72,36 @@
 }
 
 TEST(Wav, FileHoldsTheSameBytesAndAFailedWriteIsReported) {
-    art::Pcm pcm = art::SoundEffect("Button.mp3");
-    std::string path = (std::filesystem::temp_directory_path() / "slidewood-wav-test.wav").string();
-    ASSERT_TRUE(art::WriteWav(path, pcm));
-    std::ifstream file(path, std::ios::binary);
-    // Stream buffer iterators take every byte as it is; formatted reading would skip bytes that
-    // look like white space.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, art::EncodeWav(pcm));
+    const std::string path = TempPath("slidewood-wav-test.wav");
+    for (const char* name : {"Button.mp3", "Wood.mp3", "win.mp3"}) {
+        SCOPED_TRACE(name);
+        art::Pcm pcm = art::SoundEffect(name);
+        // An unknown name gives an empty Pcm, and two bare headers would compare equal.
+        ASSERT_FALSE(pcm.samples.empty());
+        ASSERT_TRUE(art::WriteWav(path, pcm));
+        EXPECT_EQ(ReadFile(path), art::EncodeWav(pcm));
+        std::remove(path.c_str());
+    }
+    EXPECT_FALSE(art::WriteWav("/nonexistent-folder/x/y.wav", art::SoundEffect("Button.mp3")));
+}
+
+TEST(Wav, WritingOverALongerFileLeavesNoneOfIt) {
+    const std::string path = TempPath("slidewood-wav-replace-test.wav");
+    // Each sound is shorter than the one before it (56, 48 and 44 bytes as files), so a tail of the
+    // old file would show.
+    const art::Pcm sounds[] = {
+        {44100, 2, {1, -1, 2, -2, 3, -3}},
+        {22050, 1, {100, -100}},
+        {44100, 1, {}},
+    };
+    for (const art::Pcm& pcm : sounds) {
+        SCOPED_TRACE(pcm.samples.size());
+        ASSERT_TRUE(art::WriteWav(path, pcm));
+        std::vector<uint8_t> bytes = ReadFile(path);
+        EXPECT_EQ(bytes.size(), 44 + pcm.samples.size() * 2);
+        EXPECT_EQ(bytes, art::EncodeWav(pcm));
+    }
     std::remove(path.c_str());
-    EXPECT_FALSE(art::WriteWav("/nonexistent-folder/x/y.wav", pcm));
 }
 
 }  // namespace
